A save can be cut short by an exception, for example when memory runs out while the game is being written. Today a half-written file may then take the place of the player's good one. If it happens during the end-of-turn copy, the game in memory also keeps the copy's values: no movement, 999 combat rounds used and play by e-mail switched off. Treat an exception during the write as an ordinary failed save: keep the old file, return false, and show the usual write error where the save reports one. The game in memory must be as it was before the alert appears.

The save path knows one kind of failure, a call that returns false. In writeGameFileQuietly a false from scenarioFile.write leads to writer.discard() and a false result, which is right. An exception from the same call skips that branch entirely. The function is left with discard() never called, and the only thing that still runs on the writer is its destructor.

That destructor is the real trouble. ScenarioFileWriter's destructor calls close(), and close() puts the new file in place when every write succeeded. An exception thrown between two writes, such as std::bad_alloc while a table is being prepared, is probably not recorded as a failed write. The destructor would then complete a file that stops in the middle and rename it over the good one. That is exactly what writing beside the old file is meant to prevent.

writeEndOfTurnCopy has a second problem of the same origin. It writes from the live tables, so it sets movementLeft to 0 for one side's units, clears pbemActive and pbemFlag, and sets turnRoundsUsed to 999. The old values go back in plain statements after the write. The present comment says that nothing may return before they are put back, but an exception does not obey a comment, and it leaves the player in a game whose turn has been used up.

Take a play-by-e-mail game with currentSide at 1, unit 10003 holding a movementLeft of 12, turnRoundsUsed at 4, and both pbemActive and pbemFlag at 1. If the write throws, the present lines leave movementLeft at 0, turnRoundsUsed at 999 and both flags at 0, and the exception travels on to the caller with no alert. With the new lines the values are 12, 4, 1 and 1 again, the function returns false, and the write error is shown once. If the write merely returns false, both forms restore the values and show the alert, so that case does not change.

For the file, I put open, write and close inside one try block in writeGameFileQuietly. A false from write and a caught exception then meet at the same writer.discard() and return false. I catch everything rather than only std::exception, because any exception that got past would meet the completing destructor again. Rethrowing after the discard would also protect the old file, but the user would get no message from writeGameFile. A false result is what its || reportWriteError() chain already handles.

The early return for a failed open stays as it is, without a discard, and the result of writer.close() is still returned directly. So a successful save takes the same steps in the same order as before. If close() itself throws, control also reaches discard(). I expect that to be harmless for a file that is not yet in place, but it is worth checking in the writer.

Once writeGameFileQuietly catches exceptions, the restore statements in writeEndOfTurnCopy would in practice be reached again even if I left them alone. I still do not want the player's game to depend on what another function catches. The restoring belongs to a small scope guard, AtScopeEnd, whose destructor runs a given action. The lambda that restores sits right after the lines that remember the old values, so the two lists can be compared at a glance. A guard class made only for this state would work too, but it would move all the remembering and changing away from the function that explains it.

The guard is created after the loop that clears movementLeft, not before it. This is safe because the only step there that can throw is the allocation of the movement vector, and it happens before any unit is changed. After that there are only integer copies until the guard exists. If the allocation itself fails, the exception still reaches the caller as it does today, with the game untouched and no file begun. I accept that, since the aim is a failure during the write.

The order of restoring and alerting matters. The alert goes through gameHost(), and a host that shows a box may well redraw the map or the unit panel while it is open. The present code therefore uses the quiet form and alerts last. A guard living in writeEndOfTurnCopy itself would run only after the return expression, and so after reportWriteError(). That is why the changed state gets a function of its own, writeWithTurnUsedUp, and writeEndOfTurnCopy reports only when that function has returned.

An empty copy path keeps its result. A turn file called "t.p" has three characters, so endOfTurnCopyPath gives an empty path. The new condition then skips the write and goes straight to reportWriteError(), as the separate if did. The game in memory is not touched in that case, before or after.

Callers notice one difference: an exception during a write now reaches them as false. The code in program_states.cpp already tests the result of writeGameFileQuietly, and the upload in online_turn_transfer.cpp tests writeGameFile. The debug save in shell_files.cpp ignores the result, so there such a failure becomes silent, which fits a save that is meant to show nothing. Whether scenarioFile.write puts back its own temporary changes to texts when it throws is a separate question that still has to be checked.

A test can pin the order without any exception. It installs a host whose showAlert records movementLeft of a unit of the side to move, turnRoundsUsed, pbemActive and pbemFlag, then asks for a copy in a missing folder. It expects false, one alert, and the original values already in place when that alert arrives. The exception case needs a fault injected, probably through an operator new that fails on demand in the test program. It should check that an existing file keeps its bytes, that the result is false, and that the game's values are unchanged.

@@ -1,6 +1,7 @@
 // Saving the game under a path without a dialog, with every failure reported.
 #include "files/game_saves.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -17,6 +18,19 @@
 // Read each time a save opens its file, so a change takes effect from the next save.
 bool plainSaves = false;
 
+// Calls `action`, which must not throw, when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 // Always false, so a caller can chain it after a failed write with || and return the result.
 bool reportWriteError()
 {
@@ -29,15 +43,21 @@
 bool writeGameFileQuietly(int kind, const std::filesystem::path& path, GzipEffort effort)
 {
     ScenarioFileWriter writer;
-    if (!writer.open(path, plainSaves, effort)) {
-        return false;
+    try {
+        if (!writer.open(path, plainSaves, effort)) {
+            return false;
+        }
+        if (scenarioFile.write(writer, kind)) {
+            // The save counts as done only if closing succeeds too.
+            return writer.close();
+        }
+    } catch (...) {
+        // An exception (no memory left, say) is a failed save like any other.
     }
-    if (!scenarioFile.write(writer, kind)) {
-        writer.discard();
-        return false;
-    }
-    // The save counts as done only if closing succeeds too.
-    return writer.close();
+    // Not left to the writer's destructor: that completes the file when no write has reported a
+    // failure, and an exception between two writes reports none.
+    writer.discard();
+    return false;
 }
 
 bool useOldSave()
@@ -78,15 +98,15 @@
     return copy;
 }
 
-bool writeEndOfTurnCopy(const std::filesystem::path& turnFile)
+namespace {
+
+// Writes `copy` as a saved game whose side to move has used up its turn, without a message. The
+// game in memory is as before when this returns or throws.
+bool writeWithTurnUsedUp(const std::filesystem::path& copy)
 {
-    const std::filesystem::path copy = endOfTurnCopyPath(turnFile);
-    if (copy.empty()) {
-        return reportWriteError();
-    }
     const int side = currentSide == 1 ? 1 : 0;
     // The write takes its data from the live tables, so the changes are made there and the old
-    // values kept here; nothing may return before they are put back.
+    // values kept here until `restore` puts them back.
     std::vector<std::int32_t> movement(kUnitsPerForce);
     for (int i = 0; i < kUnitsPerForce; ++i) {
         CUnitType& unit = unitTable[side * kUnitsPerForce + i];
@@ -98,19 +118,27 @@
     const std::int32_t active = scenarioFile.game.pbemActive;
     const std::int32_t flag = scenarioFile.block.pbemFlag;
     const int rounds = turnRoundsUsed;
+    // Nothing between the first change to a unit and this guard can throw.
+    const AtScopeEnd restore([&] {
+        turnRoundsUsed = rounds;
+        scenarioFile.game.pbemActive = active;
+        scenarioFile.block.pbemFlag = flag;
+        for (int i = 0; i < kUnitsPerForce; ++i) {
+            unitTable[side * kUnitsPerForce + i].movementLeft = movement[i];
+        }
+    });
     scenarioFile.game.pbemActive = 0;
     scenarioFile.block.pbemFlag = 0;
     turnRoundsUsed = 999;
 
-    // The quiet form holds back the alert until the game in memory is restored, whether or not the
-    // write succeeded.
-    const bool written = writeGameFileQuietly(kFileSavedGame, copy);
+    return writeGameFileQuietly(kFileSavedGame, copy);
+}
 
-    turnRoundsUsed = rounds;
-    scenarioFile.game.pbemActive = active;
-    scenarioFile.block.pbemFlag = flag;
-    for (int i = 0; i < kUnitsPerForce; ++i) {
-        unitTable[side * kUnitsPerForce + i].movementLeft = movement[i];
-    }
-    return written || reportWriteError();
+}  // namespace
+
+bool writeEndOfTurnCopy(const std::filesystem::path& turnFile)
+{
+    const std::filesystem::path copy = endOfTurnCopyPath(turnFile);
+    // The alert waits until writeWithTurnUsedUp has returned and the game in memory is restored.
+    return (!copy.empty() && writeWithTurnUsedUp(copy)) || reportWriteError();
 }
